When two banners of network A have both been shown, the newer one takes the screen. Destroying it then leaves the screen empty, even though the older banner still lives and nobody has taken it down. The older banner should come back by itself, since the game has no reason to call `Show` on it again. A return is not a new show, so it is neither counted nor logged. A banner destroyed while its load is still pending must also not displace a living banner when that load fills, nor be counted or logged as shown.

`Shown` is the one place where a banner reaches the screen. It passes the banner's state to `runtime.SetBanner`, increments `bannersShown` and logs a line. `AdRuntime` keeps a single weak pointer to a banner, so every `SetBanner` call replaces whatever was there before. Nothing on network A's side remembers which banner was displaced.

`Destroy` sets `state_->destroyed` and increments `bannersDestroyed`, and that is all it does. If the destroyed banner was the one on screen, the runtime is left pointing at a dead banner, while an older one that is still loaded and still wanted stays hidden. The comment on `SetBanner` describes the banner drawn as the last one asked to show that still lives, so falling back to the older one is what a reader of that interface would expect.

Take banners A and B, both loaded, with `Show` called on A and then on B. Today `bannersShown` is 2 and B is up. Destroying B makes `bannersDestroyed` 1, and the screen is empty although A lives. With the new behaviour the counts are the same, but destroying B hands the screen back to A.

The caller cannot work around this well. `Show` returns at once when `showAsked` is already set, so calling it again on A does nothing. Another `Load` would bring A back once it fills, but that costs a request and a delay, and it counts the banner as shown a second time.

What is missing is an order of the banners that have come on screen, so I add a small `BannerStack` with the banner drawn now at the end. `Raise` puts a banner on top and calls `SetBanner`. `Remove` takes one out and, only if it was on top and another remains, calls `SetBanner` for the new last entry. When the stack becomes empty I make no call at all, so a lone banner being destroyed reaches the runtime exactly as it does today.

The order has to be shared by every banner on the same runtime. The natural home would be the runtime or the network object, but both are declared in headers, and this behaviour can stay inside the banner implementation. So `BannerStack::Of` finds the stack through a function-local map keyed by the runtime's address. The map holds weak pointers only, and the banners own the stack through `stack_`. It therefore disappears with the last banner, and a later engine whose runtime lands on the same address starts with an empty stack.

The stack holds strong pointers to the `BannerState` objects. That is safe because the destructor calls `Destroy`, which now removes the state from the stack, so an entry cannot outlive its banner. There is no ownership cycle either, since the state does not point back to the stack. Weak pointers would also work, but they would need pruning and locking in `Remove` for no gain.

The load callback needs the stack too. It already captures the runtime by reference and the state weakly, and I capture the stack by reference in the same way. The callback touches it only after `state.lock()` has succeeded. That means the banner object still exists, and the banner owns a share of the stack.

The callback has a related gap that this feature would make worse. It checks that the state can be locked and that the load filled, but not `destroyed`. A banner destroyed by hand while its object is still held keeps its state alive, so a later fill with `showAsked` set still calls `Shown`. With a stack, that would also leave an entry nobody removes, because a second `Destroy` returns early.

As an example, let A be on screen, and let B get `Load`, `Show` and `Destroy` before its load fills. Under the present lines the fill raises `bannersShown` from 1 to 2, logs "banner shown" and points the runtime at the destroyed B, so A loses its place. With `destroyed` checked in the callback, the fill is ignored: `bannersShown` stays 1 and A keeps the screen.

I leave reloads alone. A further fill for a banner that was already shown goes through `Shown` again today, which brings it to the front and counts it again, and that still happens. The stack only has to avoid holding it twice, so `Raise` erases any existing entry before appending. Destroying a banner that lies below the top erases its entry and leaves the screen untouched, and destroying one that was never shown finds nothing to erase.

A return does not increment `bannersShown`. That counter is described as the number of banners that came on screen, and the returning banner was counted when it first appeared. I also log nothing for it, because log lines are treated as part of the game's behaviour, and a repeated "banner shown" would look like a second show.

A test should show A and B, destroy B, and expect a banner on screen with `bannersShown` at 2 and `bannersDestroyed` at 1; destroying A next should leave none. It should also destroy A while B is up and check that B stays. A third case should destroy a banner before its load fills while another is up, and check that the count does not move and the living banner remains. I still have to check that the runtime's own drawing code needs nothing more than the `SetBanner` call, which is probably so, since `Shown` relies on the same call.

@@ -2,9 +2,13 @@
  * Implements network A on top of the shared runtime. Banners and interstitials are separate
  * objects owned by the caller, while the single rewarded video belongs to the network. Their loads
  * finish later through callbacks that hold weak pointers to a small shared state, so a callback
- * does not need the advert object to be alive still.
+ * does not need the advert object to be alive still. The banners of one runtime also share the
+ * order in which they came on screen, so that an older one returns when a newer one goes.
  */
 #include "platform/adnet/SimulatedNetworkA.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/adnet/AdRuntime.h"
 #include "platform/adnet/SimulatedRewardedVideo.h"
@@ -16,11 +20,54 @@
 // A std::string, so that literals can be joined to it with +.
 const std::string kPrefix = SimulatedNetworkA::kLogPrefix;
 
-/// A banner: its state is shared with the runtime's screen, which draws it while it lives.
+/// The banners of one runtime that have come on screen and are not destroyed, the one drawn now
+/// last. The runtime knows only that one; the others wait here for their turn to come back.
+class BannerStack {
+public:
+    explicit BannerStack(AdRuntime& runtime) : runtime_(runtime) {}
+
+    /// The stack that the banners of `runtime` share. Only they own it, so it goes with the last of
+    /// them, and a later runtime at the same address starts with an empty one.
+    static std::shared_ptr<BannerStack> Of(AdRuntime& runtime) {
+        static std::map<const AdRuntime*, std::weak_ptr<BannerStack>> stacks;
+        std::erase_if(stacks, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<BannerStack>& known = stacks[&runtime];
+        std::shared_ptr<BannerStack> stack = known.lock();
+        if (!stack) {
+            stack = std::make_shared<BannerStack>(runtime);
+            known = stack;
+        }
+        return stack;
+    }
+
+    /// Puts `banner` on screen above the others; one that was here already moves to the top.
+    void Raise(const std::shared_ptr<BannerState>& banner) {
+        std::erase(banners_, banner);
+        banners_.push_back(banner);
+        runtime_.SetBanner(banner);
+    }
+
+    /// Takes `banner` out. If it was the one on screen, the one below it comes back.
+    void Remove(const std::shared_ptr<BannerState>& banner) {
+        const bool onTop = !banners_.empty() && banners_.back() == banner;
+        std::erase(banners_, banner);
+        if (onTop && !banners_.empty()) runtime_.SetBanner(banners_.back());
+    }
+
+private:
+    AdRuntime& runtime_;
+    std::vector<std::shared_ptr<BannerState>> banners_;
+};
+
+/// A banner: its state is shared with the runtime's screen, which draws it while it lives, and
+/// with the stack, from its first showing until it is destroyed.
 class SimulatedBanner : public Banner {
 public:
     SimulatedBanner(AdRuntime& runtime, std::string unitId)
-        : runtime_(runtime), unitId_(std::move(unitId)), state_(std::make_shared<BannerState>()) {}
+        : runtime_(runtime),
+          unitId_(std::move(unitId)),
+          state_(std::make_shared<BannerState>()),
+          stack_(BannerStack::Of(runtime)) {}
     ~SimulatedBanner() override { Destroy(); }
 
     void Load(const AdRequest&) override {
@@ -29,13 +76,17 @@
         // ends. A strong pointer would keep the state alive just for the load.
         std::weak_ptr<BannerState> state = state_;
         AdRuntime& runtime = runtime_;
-        runtime_.Load(kPrefix, "banner", unitId_, state_, [state, &runtime](bool filled) {
+        // Touched only once the state is locked: then the banner lives, and it owns the stack.
+        BannerStack& stack = *stack_;
+        runtime_.Load(kPrefix, "banner", unitId_, state_, [state, &runtime, &stack](bool filled) {
             const auto banner = state.lock();
+            // Destroyed by hand while loading: it must not push a living banner off the screen.
+            if (!banner || banner->destroyed) return;
             // A failed load leaves showAsked as it was, so a later load that fills still brings
             // the banner up.
-            if (!banner || !filled) return;
+            if (!filled) return;
             banner->loaded = true;
-            if (banner->showAsked) Shown(runtime, banner);
+            if (banner->showAsked) Shown(runtime, stack, banner);
         });
     }
 
@@ -44,7 +95,7 @@
         // calls stop here and are not counted again.
         if (state_->destroyed || state_->showAsked) return;
         state_->showAsked = true;
-        if (state_->loaded) Shown(runtime_, state_);
+        if (state_->loaded) Shown(runtime_, *stack_, state_);
     }
 
     void Destroy() override {
@@ -52,11 +103,14 @@
         if (state_->destroyed) return;
         state_->destroyed = true;
         ++runtime_.record.bannersDestroyed;
+        // An older banner that comes back was counted when it was first shown, so not again here.
+        stack_->Remove(state_);
     }
 
 private:
-    static void Shown(AdRuntime& runtime, const std::shared_ptr<BannerState>& banner) {
-        runtime.SetBanner(banner);
+    static void Shown(AdRuntime& runtime, BannerStack& stack,
+                      const std::shared_ptr<BannerState>& banner) {
+        stack.Raise(banner);
         ++runtime.record.bannersShown;
         Log::Info(kPrefix + "banner shown");
     }
@@ -64,6 +118,7 @@
     AdRuntime& runtime_;
     std::string unitId_;
     std::shared_ptr<BannerState> state_;
+    std::shared_ptr<BannerStack> stack_;
 };
 
 /// An interstitial: loads once, shows once as a full-screen card.
